The settings tests check the record through ReadColorSettings and WriteColorSettings, but not through LoadSettings and SaveSettings, the two calls that connect it to the screen colours. A mistake in that connection, such as swapped colours or a wrong default, would go unnoticed. Please cover both calls. Loading should take the colours as stored without applying them, give 0 and 7 when the file is missing or the display is monochrome, and refuse a short file. Saving should record the current colours, and a failed save should report its error and keep the old record. Tests must not leak colours into each other.

The settings record has two layers. ReadColorSettings and WriteColorSettings move 128 bytes between the file and the global ColorSettings array. LoadSettings and SaveSettings sit above them and connect that array to ScreenBackground and ScreenForeground. The present tests work on the lower layer: the fixture's SetColorSettings fills the array directly, and the short-file check calls ReadColorSettings. What is missing is the step from the array to the colours and back.

That step can go wrong without disturbing the array at all. Suppose LoadSettings assigned word 0 to ScreenForeground and word 1 to ScreenBackground. The record would still be read correctly, ColorSettings would hold the right words, and the user would get the two colours exchanged. A check on ColorSettings cannot detect this, so the new checks have to look at the two screen globals themselves.

The declarations in demo/settings_file.h state the behaviour I can rely on. LoadSettings sets the colours from the first record as they stand, or to 0 and 7 when FileExists says no or the display is monochrome, and it does not apply them. SaveSettings fills ColorSettings from the two globals and writes it to the file. I expect only what these comments promise, because the tests have to pass with the program as it is.

For loading I choose -2 and 0x1234, which SettingsRecord places in the first two words as FE FF 34 12. Neither value is a valid colour, since the background runs from 0 to 7 and the text colour from 0 to 15. A load that masked or clamped its input would therefore give something else, whereas the documented behaviour gives exactly -2 and 0x1234. The two values also differ from each other, so an exchange shows up in the same test.

The promise that loading does not apply the colours needs its own check. I take Screen().attribute before the call and compare it afterwards. That byte holds the colours of the next output, so a call to ApplyColors inside LoadSettings would normally change it. With 0x1234 the low byte is 0x34, which SetTextColor turns into colour 4 with blinking, and that is far from the usual light grey on black.

The defaults have two separate causes, and I want both in one test because they share the same outcome. First there is no file: both globals start at 99, and LoadSettings has to leave 0 and 7. I also check that no record file appeared, because loading depends on FileExists, which must never create one. Then a valid record with 3 and 11 is put in place and the display becomes monochrome. The result must again be 0 and 7, although the file offers other colours.

Switching to monochrome takes more than SetVideoMode(7) on the virtual backend. The screen model has a video_mode field of its own, which InitConsole probably fills from the backend. I therefore call InitConsole again after changing the mode, and this works whether GetVideoMode uses the model or asks the backend. I set both colours back to 99 before the second load, since otherwise the 0 and 7 left by the first load would satisfy the checks even if the call did nothing.

Short files already have a suitable place. In the branch for sizes below kSettingsBytes, only ReadColorSettings runs, and it must end with code 100 and the report "Runtime error 100 at LoadSettings.". I run both reading calls through that branch instead of writing a second test with its own sizes. With a file of 127 bytes, the present branch checks one exit. The new one checks two, and both must give the same code and the same report. A SCOPED_TRACE names the call, so a failure shows which of the two behaved differently.

For a successful save, the array first holds 2 and 9, an older record holds 4 and 12, and the screen colours are 5 and 14. After SaveSettings, the first two words must be 5 and 14, and the file must equal SettingsRecord(5, 14), which begins with 05 00 0E 00. Had SaveSettings skipped filling the array, the file would hold 2 and 9. Had it skipped writing, the file would still hold 4 and 12. Three distinct pairs make these mistakes easy to tell apart. SetColorSettings clears the remaining words beforehand, so the comparison of the whole record does not depend on who is responsible for zeroing them.

A failed save through SaveSettings gets a small test of its own. With FailRecordWrites(ENOSPC), the program must end with ENOSPC as its exit code and with the line that RunTimeErrorLine builds for "SaveSettings". The older record of 4 and 12 must still be in the file afterwards, although the screen colours are 1 and 14. One error number is enough here, because the purpose is to show that the failure passes through the upper call, not to list error numbers again.

These tests write to two more globals, and that brings a risk of its own. If a test left ScreenBackground at 99 or -2, a later test in the same process might start with nonsense colours. I therefore let the fixture remember both values when it is constructed, which happens before SetUp, and restore them in TearDown before calling DemoTest::TearDown. Restoring at the end of each test body would be weaker, because an exception that leaves the body would skip it. A small SetScreenColors helper keeps the assignments short and matches SetColorSettings.

The opening comment lists what the tests cover, so it has to mention loading and saving the screen colours as well. No new header is needed: screenlib/screenlib.h already brings in the colour globals, and the demo fixture brings in Screen and InitConsole. The program itself stays as it is. If one of the new checks fails, I should first compare LoadSettings or SaveSettings with its documented behaviour before touching the expectation.

@@ -1,6 +1,7 @@
 // The settings record as the program keeps it: the words' byte order, the
-// 14-character names, and each failure of the record calls ending the
-// program with its own report. The files themselves are the backend's.
+// 14-character names, the screen colours loaded from it and saved to it, and
+// each failure of the record calls ending the program with its own report.
+// The files themselves are the backend's.
 #include "demo/settings_file.h"
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 
 class SettingsFileTest : public DemoTest {
  protected:
+  // The screen colours are global too, so each test hands them back as it found them.
+  void TearDown() override {
+    ScreenBackground = background_before_;
+    ScreenForeground = foreground_before_;
+    DemoTest::TearDown();
+  }
+
+  void SetScreenColors(int16_t background, int16_t foreground) {
+    ScreenBackground = background;
+    ScreenForeground = foreground;
+  }
+
   // Clears all the words first, so that the record written later holds zeros behind the two
   // colours, whatever an earlier test left in the global array.
   void SetColorSettings(int16_t background, int16_t foreground) {
@@ -26,6 +39,10 @@
     ColorSettings[0] = background;
     ColorSettings[1] = foreground;
   }
+
+ private:
+  const int16_t background_before_ = ScreenBackground;
+  const int16_t foreground_before_ = ScreenForeground;
 };
 
 TEST_F(SettingsFileTest, FileExistsLooksAtTheFirst14CharactersAndCreatesNothing) {
@@ -51,6 +68,17 @@
   EXPECT_EQ(backend_.RecordFileNames(), std::vector<std::string>{kSettingsFileName});
 }
 
+TEST_F(SettingsFileTest, SaveSettingsPutsTheScreenColorsIntoTheRecord) {
+  // The older record and the colours left in the array must both give way to the screen's.
+  backend_.PutRecordFile(kSettingsFileName, SettingsRecord(4, 12));
+  SetColorSettings(2, 9);
+  SetScreenColors(5, 14);
+  SaveSettings();
+  EXPECT_EQ(ColorSettings[0], 5);
+  EXPECT_EQ(ColorSettings[1], 14);
+  EXPECT_EQ(backend_.RecordFile(kSettingsFileName), SettingsRecord(5, 14));
+}
+
 TEST_F(SettingsFileTest, ReadingTakesTheFirst128BytesOrEndsWith100) {
   constexpr size_t kSizes[] = {0, 127, 128, 200};
   for (const size_t size : kSizes) {
@@ -64,9 +92,12 @@
     ColorSettings.fill(99);
     // Sizes 0 and 127 end here: an empty file and one that lacks a single byte are refused alike.
     if (size < kSettingsBytes) {
-      const ProgramExit exit = ExpectExit([] { ReadColorSettings(); });
-      EXPECT_EQ(exit.code, 100);
-      EXPECT_EQ(exit.report, "Runtime error 100 at LoadSettings.");
+      for (auto* call : {ReadColorSettings, LoadSettings}) {
+        SCOPED_TRACE(call == LoadSettings ? "LoadSettings" : "ReadColorSettings");
+        const ProgramExit exit = ExpectExit(call);
+        EXPECT_EQ(exit.code, 100);
+        EXPECT_EQ(exit.report, "Runtime error 100 at LoadSettings.");
+      }
       continue;
     }
     ReadColorSettings();
@@ -74,6 +105,33 @@
     EXPECT_EQ(ColorSettings[1], 11);
     EXPECT_EQ(ColorSettings[63], -1);
   }
+}
+
+TEST_F(SettingsFileTest, LoadSettingsTakesTheColorsAsTheyStandAndDoesNotApplyThem) {
+  const uint8_t attribute = Screen().attribute;
+  // Neither value is a valid colour, so masking or clamping them would show.
+  backend_.PutRecordFile(kSettingsFileName, SettingsRecord(-2, 0x1234));
+  LoadSettings();
+  EXPECT_EQ(ScreenBackground, -2);
+  EXPECT_EQ(ScreenForeground, 0x1234);
+  EXPECT_EQ(Screen().attribute, attribute) << "loading must leave the console's colours alone";
+}
+
+TEST_F(SettingsFileTest, LoadSettingsGives0And7WithoutAFileOrInMonochrome) {
+  SetScreenColors(99, 99);
+  LoadSettings();
+  EXPECT_EQ(ScreenBackground, 0);
+  EXPECT_EQ(ScreenForeground, 7);
+  EXPECT_TRUE(backend_.RecordFileNames().empty()) << "LoadSettings must not create the file";
+
+  // On a monochrome display the colours of a file that is there do not count.
+  backend_.PutRecordFile(kSettingsFileName, SettingsRecord(3, 11));
+  backend_.SetVideoMode(7);
+  InitConsole();
+  SetScreenColors(99, 99);
+  LoadSettings();
+  EXPECT_EQ(ScreenBackground, 0);
+  EXPECT_EQ(ScreenForeground, 7);
 }
 
 TEST_F(SettingsFileTest, AFailedReadEndsTheProgramWithItsErrorAtLoadSettings) {
@@ -104,4 +162,14 @@
   }
 }
 
+TEST_F(SettingsFileTest, AFailedSaveSettingsReportsItsErrorAndKeepsTheOldRecord) {
+  backend_.PutRecordFile(kSettingsFileName, SettingsRecord(4, 12));
+  backend_.FailRecordWrites(ENOSPC);
+  SetScreenColors(1, 14);
+  const ProgramExit exit = ExpectExit(SaveSettings);
+  EXPECT_EQ(exit.code, ENOSPC);
+  EXPECT_EQ(exit.report, RunTimeErrorLine(ENOSPC, "SaveSettings"));
+  EXPECT_EQ(backend_.RecordFile(kSettingsFileName), SettingsRecord(4, 12));
+}
+
 }   // namespace
